The subtitle tests can only play one media per case. What earlier players delivered stays recorded, so a second playback in the same case is satisfied by the first one's events and cues. No case therefore covers a viewer going from one subtitled title to another.

Let a case play several media in a row and get the cues of each playback alone. Cover TTML, then WebVTT, then the same TTML again, checking that each playback delivers its own cues and that the TTML placement is unaffected.

The play helper creates a player, waits for MEDIA_EVENT_PREPARED, waits until the recorder holds at least count cues, waits for MEDIA_EVENT_END_OF_STREAM and returns everything in recorder.cues(). The recorder is one shared instance for all players, and its waitForEvent counts an event over all deliveries so far. The fixture starts each case with nothing recorded, so the helper is correct for the first call in a case and only for that one.

Take play(Media::Subtitles, 2) followed by play(Media::WebVtt, 2) in one case. In the present code the second call finds the old PREPARED event and returns from that wait at once. The check that the number of cues is at least 2 already holds, and so does the wait for end of stream. The call then returns a vector that begins with the two TTML cues, so element 0 is a WEBVTT block and not "First cue". Whether any WebVTT cue has been added by then depends on timing.

The smallest sound fix is to call recorder.clear() at the top of play, before the new player exists. The previous player is a local of the previous call, so it is already destroyed at that point, and whatever it raised on its way out is dropped as well. With the same two calls, the second one now waits for its own PREPARED event, its own two cues and its own end of stream, and it returns exactly "First cue" and "Second cue". A first call in a case sees no difference, because nothing is recorded yet.

I considered passing a higher count to waitForEvent and slicing the cue vector by an offset. That would make every caller keep track of how many players ran before it, and the helper's result would still mix playbacks. Clearing in the test body between calls would work too, but it is easy to forget, and a forgotten clear makes the waits pass too early without saying so. Inside the helper, the rule holds for every call. The comment above play has to change with it: it should say that the records belong to that player alone, and also that the helper runs to the end of the stream, which it already does.

The TTML case builds a VYSubtitle from a Cue twice, each time spelling out text data, size, box, alignment, duration and the parse flag. The new case needs the same conversion for two more cues, so I move it into a small static function of the fixture called parsed. It passes the same six arguments in the same order, so the checks on first and second in the existing case keep their meaning: "Hello from TTML" still has to come out with line 80 and right alignment.

The new case plays Media::Subtitles, then Media::WebVtt, then Media::Subtitles again. The middle playback has to yield exactly the two plain WebVTT texts, which shows that no TTML block from the first player is mixed in. The last playback has to repeat the raw text, duration and alignment of the first. It makes sense to compare the two TTML runs with each other, because the same document should convert to the same blocks regardless of what played in between.

Equality between two runs alone could hide a placement that goes wrong in both, so the case also parses the cues of the last run and checks known values. The first cue must have line 80 and right alignment, and the second must have line 0, so a region placement does not carry over to a cue without one. The three sizes are asserted before any indexing, because play reports a missing cue without stopping the case. The case takes three short playbacks, which seems an acceptable cost for covering a change of title.

@@ -12,8 +12,10 @@
 
 class PlayerSubtitles : public PlayerTest {
 protected:
-    // Plays the media until `count` cues have arrived; their records.
+    // Plays the media on a new player until `count` cues have arrived and the stream has ended;
+    // the records of that player alone, so a case may play one media after another.
     std::vector<Cue> play(Media media, size_t count) {
+        recorder.clear();
         auto player = recorder.makePlayer(mediaUri(media));
         EXPECT_TRUE(player->fetch(false));
         EXPECT_TRUE(recorder.waitForEvent({MEDIA_EVENT_PREPARED, 100}));
@@ -23,6 +25,12 @@
                                              std::chrono::seconds(20)));
         EXPECT_TRUE(recorder.waitForEvent({MEDIA_EVENT_END_OF_STREAM, 0}));
         return recorder.cues();
+    }
+
+    // The delivered cue turned into its payload text and placement.
+    static VYSubtitle parsed(const Cue& cue) {
+        return VYSubtitle(cue.text.data(), static_cast<uint32_t>(cue.text.size()), &cue.box,
+                          cue.alignment, cue.durationMs, true);
     }
 };
 
@@ -36,13 +44,11 @@
     EXPECT_EQ(cues[0].alignment, SUBTITLE_ALIGN_CENTER);
     EXPECT_EQ(cues[0].box.size, 100);
 
-    VYSubtitle first(cues[0].text.data(), static_cast<uint32_t>(cues[0].text.size()), &cues[0].box,
-                     cues[0].alignment, cues[0].durationMs, true);
+    const VYSubtitle first = parsed(cues[0]);
     EXPECT_EQ(first.text, "Hello from TTML");
     EXPECT_EQ(first.box.line, 80);
     EXPECT_EQ(first.alignment, SUBTITLE_ALIGN_RIGHT);
-    VYSubtitle second(cues[1].text.data(), static_cast<uint32_t>(cues[1].text.size()),
-                      &cues[1].box, cues[1].alignment, cues[1].durationMs, true);
+    const VYSubtitle second = parsed(cues[1]);
     EXPECT_EQ(second.text, "Second line");
     EXPECT_EQ(second.box.line, 0);
 }
@@ -56,5 +62,29 @@
     EXPECT_EQ(cues[1].durationMs, 1000);
 }
 
+TEST_F(PlayerSubtitles, PlayersOneAfterAnotherDeliverOnlyTheirOwnCues) {
+    const auto before = play(Media::Subtitles, 2);
+    const auto webVtt = play(Media::WebVtt, 2);
+    const auto after = play(Media::Subtitles, 2);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(webVtt.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(webVtt[0].text, "First cue");
+    EXPECT_EQ(webVtt[1].text, "Second cue");
+    // The same document gives the same blocks, whatever played in between.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].text, before[i].text) << "cue " << i;
+        EXPECT_EQ(after[i].durationMs, before[i].durationMs) << "cue " << i;
+        EXPECT_EQ(after[i].alignment, before[i].alignment) << "cue " << i;
+    }
+    const VYSubtitle placed = parsed(after[0]);
+    EXPECT_EQ(placed.text, "Hello from TTML");
+    EXPECT_EQ(placed.box.line, 80);
+    EXPECT_EQ(placed.alignment, SUBTITLE_ALIGN_RIGHT);
+    const VYSubtitle unplaced = parsed(after[1]);
+    EXPECT_EQ(unplaced.text, "Second line");
+    EXPECT_EQ(unplaced.box.line, 0);
+}
+
 }  // namespace
 }  // namespace vytest
